The AVX-512 CRC-32 form makes little use of its wide registers outside long, evenly sized inputs. An input of 128 to 255 bytes gets no 512-bit folding at all, and after a longer input up to 63 leftover bytes still go to the 128-bit form together with the folded register. Checksums over mid-sized buffers therefore gain nothing from this form, and the closing work varies with the length. Inputs from 128 bytes up should be folded in 512-bit registers to their last byte, whatever their length. Every returned CRC must stay exactly as it is.

Today `vpclmul` returns `pclmul(state, p, len)` for any `len` under 256, because it always starts by loading four registers. Nothing in the folding itself needs that much input. The loop near the end already folds one 64-byte block at a time into `z0`, and that works just as well when `z0` is the only register ever loaded. The limit of 256 belongs to the four-register start, not to the method.

The second gap is the ending. Once fewer than 64 bytes remain, the code stores `z0` in `rest`, copies the tail behind it and calls `pclmul(0, rest, 64 + len)`. The 128-bit form thus receives anything from 64 to 127 bytes. It probably has its own slower path for lengths that are not a multiple of 16, so an awkward length is paid for there, after the wide work is done.

Both gaps have the same cure: one helper, `finish`, that takes a single register and the bytes after it and brings them to the CRC. The short path can call it right after loading `z0`, and the long path can call it after merging `z1`, `z2` and `z3`. The fold constant `k512` is needed by both, so I build it once near the top of `vpclmul` and pass it in, the same way `fold` already receives its constant. I do not want it as a namespace-level `__m512i`, since that could execute AVX-512 instructions during static initialisation, even on a machine without them.

For the tail I rely on a property of the zero state: zero bytes in front of a message leave it at zero, so they do not change the CRC. With `len` tail bytes left, I place the register behind `64 - len` zero bytes in a 128-byte buffer and put the tail after it. That gives two full blocks, and one ordinary fold joins them. A byte-masked load could avoid part of the copying, but it needs AVX-512BW, and I would have to check that this file is built with that flag. The buffer has a cost too: the reloads straddle the preceding stores, so they may wait for them. I accept that in exchange for a fixed 64-byte ending.

Take an input of 200 bytes. Under the present lines it fails the 256 test and goes entirely to `pclmul`. Under the new ones the first 64 bytes, combined with `state`, fill `z0`, and `finish` gets the other 136. Two block folds leave 8 bytes, so the register is stored at offset 56 and the tail at offset 120, and after one more fold `pclmul` sees 64 bytes. An input of 300 bytes leaves 44 after the four loads. Today that means a call with 108 bytes. Afterwards the register sits at offset 20, the tail at offset 84, and the call again covers 64 bytes.

I set the new lower limit at 128 rather than 64. At exactly 64 bytes there is nothing to fold, and the register would only be stored and read back by the 128-bit form. From 128 bytes on, at least one full block is folded straight from the input. When no tail remains, `finish` skips the buffer and stores the register directly. The incoming `state` enters only through the first register, so the final call must keep passing 0.

A test should compare `vpclmul` with `ref` for every length from 0 to somewhat above 512, with both a zero and a nonzero `state`. That range covers the limits at 128 and 256, each tail length from 0 to 63 on both paths, and the first pass through the 256-byte loop. Starting at an unaligned address is worth including, since `load` accepts one. The header comment also has to change, because it says that inputs under 256 bytes go to the 128-bit form at once and that the remaining bytes go there with the register.

@@ -1,9 +1,11 @@
 // CRC-32 by carry-less multiplication on 512-bit registers (AVX-512 +
 // VPCLMULQDQ): four registers of four 128-bit lanes fold 256 bytes a step,
 // then fold into one register. That register, read as 64 bytes of message
-// with a zero state, has the CRC of everything folded into it; it goes with
-// the remaining bytes through the 128-bit form. Inputs under 256 bytes go
-// there at once. Fold constants as in crc32_x86_pclmul.cpp.
+// with a zero state, has the CRC of everything folded into it. It takes in
+// the remaining bytes, whole blocks and tail alike, and goes alone through
+// the 128-bit form. Inputs of 128 to 255 bytes use one register throughout;
+// shorter ones go to the 128-bit form at once. Fold constants as in
+// crc32_x86_pclmul.cpp.
 #include "common/platform/util/crc32_forms.h"
 
 #if defined(__x86_64__)
@@ -21,6 +23,25 @@
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
+// The CRC of register x followed by len bytes at p; k moves a register 64
+// bytes on. A tail of under 64 bytes is folded as a whole block too: zero
+// bytes in front of a message with a zero state do not change its CRC, so x
+// is placed behind 64 - len of them and the tail completes the second block.
+uint32_t finish(__m512i x, __m512i k, const uint8_t* p, size_t len) {
+    for (; len >= 64; p += 64, len -= 64) x = fold(x, k, load(p));
+
+    if (len > 0) {
+        alignas(64) uint8_t blocks[128] = {};
+        _mm512_storeu_si512(blocks + 64 - len, x);
+        __builtin_memcpy(blocks + 128 - len, p, len);
+        x = fold(load(blocks), k, load(blocks + 64));
+    }
+
+    alignas(64) uint8_t last[64];
+    _mm512_store_si512(last, x);
+    return pclmul(0, last, 64);
+}
+
 // The same two constants in every 128-bit lane.
 __m512i lanes(uint64_t low, uint64_t high) {
     return _mm512_set_epi64(static_cast<long long>(high), static_cast<long long>(low), static_cast<long long>(high),
@@ -31,8 +52,11 @@
 }  // namespace
 
 uint32_t vpclmul(uint32_t state, const uint8_t* p, size_t len) {
-    if (len < 256) return pclmul(state, p, len);
+    if (len < 128) return pclmul(state, p, len);
+    const __m512i k512 = lanes(0x154442bd4, 0x1c6e41596);  // x^544, x^480
     __m512i z0 = _mm512_xor_si512(load(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
+    if (len < 256) return finish(z0, k512, p + 64, len - 64);
+
     __m512i z1 = load(p + 64);
     __m512i z2 = load(p + 128);
     __m512i z3 = load(p + 192);
@@ -47,16 +71,10 @@
         z3 = fold(z3, k2048, load(p + 192));
     }
 
-    const __m512i k512 = lanes(0x154442bd4, 0x1c6e41596);  // x^544, x^480
     z0 = fold(z0, k512, z1);
     z0 = fold(z0, k512, z2);
     z0 = fold(z0, k512, z3);
-    for (; len >= 64; p += 64, len -= 64) z0 = fold(z0, k512, load(p));
-
-    alignas(64) uint8_t rest[128];
-    _mm512_store_si512(rest, z0);
-    __builtin_memcpy(rest + 64, p, len);
-    return pclmul(0, rest, 64 + len);
+    return finish(z0, k512, p, len);
 }
 
 }  // namespace kpl::kernels::crc32_forms
